cf_Replace on the file plug-in empties the file before it has read any of the replacement. If the resource then fails partway, or the disk fills up, the call returns -1 and the file's old content is already gone. A replacement that fails should leave the file with the content it had, as far as the system lets us put it back, and a resource that reads from that same file should work too. The memory plug-in already keeps its data in that case, but it still counts a change in cf_GetAttr. A failed replacement there should count none.

In f_replace, the order of the steps is the whole problem. After the name check it drops the head, calls ftruncate(f->fd, 0), and only then enters the loop that calls XQReadResource and writes each block with pwrite. From the truncation onwards the old content exists nowhere, yet every later step can still fail and return -1. The caller is told that the replacement did not happen, while the file has in fact lost its data.

Take a file of 100000 bytes and a resource of 200000 bytes whose second read fails. Today the file is cut to 0, the first block of 65536 bytes is written, the read at offset 65536 fails, and f_replace returns -1. What remains is a file of 65536 bytes holding the start of the new content. It is neither the old file nor the new one, and nothing in the result says so.

A resource that reads from the very file being replaced is worse, because that case reports success. The truncation comes before the first XQReadResource call, so that call probably finds an empty file and sets got to 0. The loop ends, and f_replace returns 0 over a file that is now empty. The scan sync and on-demand code adopt descriptors of real files into this plug-in, so this is not only a matter for throwaway test files.

The first half of the cure is to read the resource to its end before touching the file. m_replace already works this way: it collects into fresh and swaps at the end. For the file plug-in I do not want to hold everything in one vector, because a replacement may be very large. I therefore keep the first 8 MiB in memory and send whatever follows to an unnamed temporary file from std::tmpfile. Small replacements never need the temporary file, and large ones use a bounded amount of memory.

The obvious alternative is to write a new file beside the old one and rename it over. That does not fit this plug-in. It holds an open descriptor and compares that descriptor's inode with the path's through names_open_file, so after a rename f->fd would refer to a file without that name and later operations would be refused. Owner, mode and hard links would also have to be carried over. Writing through the open descriptor keeps all of that as it is.

Staging alone does not cover a failure while writing, and a full disk is the likely one. The order of the writes helps here. I call the bytes that both the old and the new content cover the shared range. The part of the new content past the old end is written first, and it overwrites nothing. If it fails, cutting the file back to its old size is enough, and the old bytes were never touched.

With the 100000-byte file and a complete 200000-byte resource, shared is 100000. Bytes 100000 to 200000 go out first, then bytes 0 to 100000, then ftruncate sets the size to 200000. If the disk fills during the first of these steps, the file is cut back to 100000 bytes and still holds its old content. For a shrinking case, a 10-byte file that gets 4 new bytes has an empty first step, then 4 bytes written over the start, then a truncation to 4.

Overwriting the shared range can fail as well, for instance on an I/O error, or for lack of space where the file has holes. To cover that, I stage the old bytes of the shared range before the first write and put them back if the overwrite or the final ftruncate fails. This is best effort, since a device that refuses one write may refuse the next. Old bytes past the shared range need no copy, because only the last step, the truncation, removes them.

The price is extra reading and, for large content, space in the temporary directory for the new content and for the shared part of the old. If that directory is unusable, a replacement above 8 MiB now fails where the present code might have gone through, but it fails with the file untouched. I accept that, because silently falling back to truncating first would bring back the very loss I want to remove.

The name check needs some care. Today it runs immediately before the truncation. Reading the resource first puts time between the check and the first write, so I keep the early check, which avoids staging for a file that will be refused anyway, and repeat it once staging is done. The old size also comes from fstat at that later point, so it describes the file as it is when the writing starts.

The cached state has to match too. The head is dropped after staging and before the first write, because a resource that reads through this same plug-in could probably fill it again in the meantime. f->size becomes -1 at the same point and stays so after success, as it does now. After a failed write it takes the old size if the ftruncate back succeeds, and stays unknown otherwise.

The present loop also treats a short pwrite as a failure and does not retry on EINTR. Either one would now trigger a needless restore, so I add a pwrite_full next to pread_full that carries on until everything is written. The staging code uses it for the temporary file as well. That temporary descriptor gets FD_CLOEXEC, in keeping with the O_CLOEXEC the folder descriptor in remove_name is opened with.

On the memory side, m_replace increments changes before it reads the resource. When XQReadResource fails, the data is intact because the swap never happens, yet the counter has gone from 0 to 1 on a fresh plug-in. fill_state reports that counter as the times, so a caller comparing two queries sees a change that never took place. Incrementing in the removal branch and after the swap keeps successful calls the same and makes a failed one leave no trace.

Tests should pin down a resource that fails after its first block, with the file compared byte for byte afterwards. They should also cover replacing a file from a resource over itself, growing and shrinking replacements, and one above 8 MiB so that the temporary file is used. For the failing resource, a memory plug-in with an injected read failure probably serves, though it has to be checked how many reads the engine makes when it opens one. The same resource given to a memory plug-in should leave both its data and its cf_GetAttr times unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,11 @@
 // then: a short read is the end of the file, which gives a small file's size
 // and content in one call (larger files ask fstat as well).
 constexpr uint32_t kHead = 32 * 1024;
+
+// A replacement is staged in full before the file is touched: this much of
+// it in memory, what follows in a temporary file, copied block by block.
+constexpr size_t kStageFront = 8 * 1024 * 1024;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 struct FileIo {
     XQIOPlugIn io{};
@@ -38,6 +44,17 @@
     bool wrote = false;                // a write went through the name check
 };
 
+struct StreamCloser {
+    void operator()(std::FILE *s) const { std::fclose(s); }
+};
+
+// Content held aside while a file is rewritten.
+struct Staged {
+    std::vector<uint8_t> front;                      // the first kStageFront bytes
+    std::unique_ptr<std::FILE, StreamCloser> rest;   // the bytes after them, if any
+    uint64_t size = 0;                               // of both together
+};
+
 FileIo *file_of(int64_t h) { return reinterpret_cast<FileIo *>(static_cast<intptr_t>(h)); }
 
 ssize_t pread_full(int fd, void *buf, size_t len, off_t off)
@@ -51,6 +68,18 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+bool pwrite_full(int fd, const void *buf, size_t len, off_t off)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, static_cast<const uint8_t *>(buf) + done, len - done, off + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 void drop_head(FileIo *f)
@@ -213,24 +242,98 @@
     return rc;
 }
 
+// Appends a block to the staged content.
+bool stage_block(Staged *s, const uint8_t *data, size_t len)
+{
+    const size_t kept = std::min(len, kStageFront - s->front.size());
+    s->front.insert(s->front.end(), data, data + kept);
+    if (kept < len) {
+        if (!s->rest) {
+            s->rest.reset(std::tmpfile());
+            if (!s->rest || fcntl(fileno(s->rest.get()), F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+        const uint64_t off = s->size + kept - kStageFront;
+        if (!pwrite_full(fileno(s->rest.get()), data + kept, len - kept, off_t(off))) return false;
+    }
+    s->size += len;
+    return true;
+}
+
+// Stages a resource to its end.
+bool stage_resource(Staged *s, RESOURCE *res)
+{
+    std::vector<uint8_t> buf(kCopyBlock);
+    for (;;) {
+        uint32_t got = 0;
+        if (XQReadResource(res, s->size, buf.data(), uint32_t(buf.size()), &got) != 0) return false;
+        if (got == 0) return true;
+        if (!stage_block(s, buf.data(), got)) return false;
+    }
+}
+
+// Stages the first len bytes of a file; a file that ends before them fails.
+bool stage_file(Staged *s, int fd, uint64_t len)
+{
+    std::vector<uint8_t> buf(kCopyBlock);
+    while (s->size < len) {
+        const size_t n = size_t(std::min<uint64_t>(len - s->size, buf.size()));
+        if (pread_full(fd, buf.data(), n, off_t(s->size)) != ssize_t(n)) return false;
+        if (!stage_block(s, buf.data(), n)) return false;
+    }
+    return true;
+}
+
+// Writes the staged bytes from..to (to not included) to the same offsets of
+// a file.
+bool put_staged(const Staged &s, uint64_t from, uint64_t to, int fd)
+{
+    if (from < to && from < s.front.size()) {
+        const size_t n = size_t(std::min<uint64_t>(to, s.front.size()) - from);
+        if (!pwrite_full(fd, s.front.data() + from, n, off_t(from))) return false;
+        from += n;
+    }
+    if (from >= to) return true;
+    std::vector<uint8_t> buf(kCopyBlock);
+    while (from < to) {
+        const size_t n = size_t(std::min<uint64_t>(to - from, buf.size()));
+        const off_t at = off_t(from - s.front.size());
+        if (pread_full(fileno(s.rest.get()), buf.data(), n, at) != ssize_t(n)) return false;
+        if (!pwrite_full(fd, buf.data(), n, off_t(from))) return false;
+        from += n;
+    }
+    return true;
+}
+
+// The resource may fail halfway or read from this very file, so it is read
+// to its end first. The file is then rewritten in place (it keeps its inode,
+// owner and mode) in an order that can be undone: what goes past the old end
+// first, as a full disk shows there while the old content is still whole,
+// then the range both contents share, whose old bytes are kept aside, and
+// the cut to the new size last.
 int f_replace(int64_t h, RESOURCE *res)
 {
     FileIo *f = file_of(h);
     if (!res) return remove_name(f);
     if (!names_open_file(f)) return -1;
+    Staged fresh;
+    if (!stage_resource(&fresh, res)) return -1;
+    // Checked again: reading the resource may have taken a while.
+    struct stat st;
+    if (!names_open_file(f) || fstat(f->fd, &st) != 0) return -1;
+    const uint64_t old_size = uint64_t(st.st_size);
+    const uint64_t shared = std::min(old_size, fresh.size);
+    Staged old;
+    if (!stage_file(&old, f->fd, shared)) return -1;
+
     drop_head(f);
     f->size = -1;
-    if (ftruncate(f->fd, 0) != 0) return -1;
-    std::vector<uint8_t> buf(1 << 16);
-    uint64_t off = 0;
-    for (;;) {
-        uint32_t got = 0;
-        if (XQReadResource(res, off, buf.data(), uint32_t(buf.size()), &got) != 0) return -1;
-        if (got == 0) break;
-        if (pwrite(f->fd, buf.data(), got, off_t(off)) != ssize_t(got)) return -1;
-        off += got;
-    }
-    return 0;
+    if (put_staged(fresh, shared, fresh.size, f->fd)) {
+        if (put_staged(fresh, 0, shared, f->fd) && ftruncate(f->fd, off_t(fresh.size)) == 0) return 0;
+        put_staged(old, 0, shared, f->fd);
+    }
+    // Best effort: a device that failed above may fail here as well.
+    if (ftruncate(f->fd, off_t(old_size)) == 0) f->size = int64_t(old_size);
+    return -1;
 }
 
 void fill_state(XQFILEATTR *attr, uint64_t size, const timespec &mtime, const timespec &ctime)
@@ -355,8 +458,8 @@
 {
     MemIo *m = mem_of(h);
     if (int rc = injected(m, ZENTA_IO_REPLACE)) return rc;
-    ++m->changes;
     if (!res) {
+        ++m->changes;
         m->data.clear();
         m->removed = true;
         return 0;
@@ -370,7 +473,9 @@
         fresh.insert(fresh.end(), buf, buf + got);
         off += got;
     }
+    // Counted only now: a resource that fails leaves the object unchanged.
     m->data.swap(fresh);
+    ++m->changes;
     return 0;
 }
 
